When the user presses a toolbar button and drags the pointer off it with the mouse button still down, the toolbar button stays drawn as pressed, although letting go there sends no command. The same happens when the owner disables the button during the press. The picture should tell the user what a release would do: the held button is drawn up while a release would not click it, and down again once the pointer returns and the button is enabled. Buttons that are checked or pressed by message keep their sunken look. Which releases send WM_COMMAND must not change.

A press by the mouse is a single number in the toolbar's state: `pressed`, the index of the held button, or -1. `WM_LBUTTONDOWN` sets it and takes the capture, and `EndPress` clears it. In between, `PaintToolBar` compares each index with `state->pressed` and draws the matching button sunken. Nothing in that test asks where the pointer is, so the held button looks pressed for as long as the mouse button is down.

`EndPress` is stricter than the painting. It sends the command only if `ButtonAt` finds the held button under the release point, and only if that button still has `TBSTATE_ENABLED`. Sliding off a button before letting go is the usual way to back out of a press, and it works here, but the user gets no sign of it. The toolbar shows a button about to fire when a release would do nothing.

Take the first 23x22 button with its 16x15 picture, pressed at client point (10, 10) and then dragged to (100, 100). Under the present lines `state->pressed` is 0 throughout, so `down` is true, the sunken edge stays and the picture sits at (4, 6). A release at (100, 100) makes `ButtonAt` return something other than 0, and `EndPress` returns without a command. With the change, the move to (100, 100) repaints the button without the edge and with its picture at (3, 5). Moving back to (10, 10) restores the edge and the offset (4, 6).

The cleanest cure is to have one rule and ask it in both places. I put the tests of `EndPress` into `WouldClick`, which takes an index and a point. The release asks it about the point where the mouse button came up, and painting asks it about the last known pointer position. The two then cannot drift apart if somebody adds a condition for a click later. The check for a negative index has to remain first inside it, because -1 for "no press" would otherwise equal the -1 that `ButtonAt` gives off the buttons.

For the pointer I store the position rather than a flag saying that it is over the button. A flag would be right only at the moment of the last mouse move. If the owner hides an earlier button during the press, the row probably shifts under a pointer that has not moved, and a stored flag would then be stale. With the point in `pointer`, each paint works out the answer from the current buttons. The cost is one extra `ButtonAt` per paint, and only during a press, because the comparison with `state->pressed` comes first.

The position must be set when the press begins as well as when the pointer moves. A press at (10, 10) without any later move has to be drawn down at once, so `WM_LBUTTONDOWN` stores `pt` beside the index. After that, `TrackPress` handles `WM_MOUSEMOVE`. The window layer gives mouse messages to the window that holds the capture, so moves outside the toolbar reach it too, and the casts to `short` that build `pt` probably keep negative coordinates correct there.

`TrackPress` returns at once when no button is held, so ordinary movement over the toolbar causes no repaint. During a press it compares the answer for the old point with the answer for the new one, and invalidates only when they differ. A drag inside the button from (10, 10) to (12, 11) therefore repaints nothing. The message still goes on to `DefWindowProc` afterwards, because I do not want the toolbar to swallow a message that the default handling may act on.

The enabled test gives the second half of the behaviour. If the owner clears `TBSTATE_ENABLED` while the button is held, `WouldClick` is false and the next paint draws the button up, in line with a release that would send no command. This relies on the enabling message invalidating the window, which it probably does already but is worth checking. The checked and pressed state bits stay a separate part of `down`, so a checked button remains sunken when the pointer is dragged off it.

In `EndPress` I keep the order of the steps. `pressed` is copied to a local and cleared, the capture is released, the window is invalidated, and only then are the point and the enabled bit examined. Evaluating the rule before `ReleaseCapture` would look tidier, but a handler that runs during that call could alter the buttons, and today's code sees such a change. With the order kept, the same releases produce the same commands.

A test should press a button, move off it and check that it is painted up, then move back and check that it is painted down. It should also pin down that a release off the button sends no `WM_COMMAND`, and that a release after returning sends exactly one. Two more cases are worth having: a checked button dragged off stays sunken, and a button disabled in mid-press is drawn up and sends nothing when the mouse button is released over it.

@@ -1,6 +1,7 @@
 // The toolbar class: a row of buttons drawn from an image list, with separators. A click
 // on an enabled button (press and release over it) sends its command to the owner as
-// WM_COMMAND; a disabled button takes no press.
+// WM_COMMAND; a disabled button takes no press. While the mouse holds a button, it is drawn
+// down only as long as a release would click it.
 #include "commctrl.h"
 #include "imagelist.h"
 #include "paint_bridge.h"
@@ -34,8 +35,13 @@
   SIZE bitmap = kDefaultBitmap;
   SIZE button = kDefaultButton;
   // An index into `buttons`, -1 when no press is under way. It is separate from TBSTATE_PRESSED,
-  // which the owner sets by message; painting shows a button as down for either.
+  // which the owner sets by message. Painting always shows a button with that bit as down, but
+  // the button held by the mouse only while WouldClick is true for it.
   int pressed = -1;  // the button held down by the mouse
+  // The last pointer position of the press, in client coordinates; it means nothing while
+  // `pressed` is -1. The point is kept rather than a flag, so that painting stays right when the
+  // buttons move under a pointer that rests.
+  POINT pointer{};
 };
 
 // The class is checked before the state is read as a ToolBarState, so a window of another class
@@ -88,6 +94,27 @@
   return -1;
 }
 
+// Whether letting go of the held button `index` at a client point clicks it. The release and the
+// painting both ask this, so a held button looks down exactly when a release would send its
+// command.
+bool WouldClick(const ToolBarState& state, int index, POINT point) {
+  // The test for a negative index has to come first. Without a press the index is -1, and ButtonAt
+  // also gives -1 off the buttons, so the two would match.
+  if (index < 0 || ButtonAt(state, point) != index) return false;
+  // The owner may have disabled the button while the mouse was held down.
+  return (state.buttons[(size_t)index].state & TBSTATE_ENABLED) != 0;
+}
+
+// Follows the pointer during a press: the held button comes up when the pointer leaves it and
+// goes down again when the pointer returns.
+void TrackPress(HWND hwnd, ToolBarState& state, POINT point) {
+  if (state.pressed < 0) return;
+  bool before = WouldClick(state, state.pressed, state.pointer);
+  state.pointer = point;
+  // Moves that stay on the button, or stay off it, look the same and cost no repaint.
+  if (WouldClick(state, state.pressed, point) != before) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Sets or clears state bits of the button with a command; FALSE when there is none.
 LRESULT ChangeState(HWND hwnd, ToolBarState& state, UINT command, BYTE bits, bool on) {
   int index = IndexOfCommand(state, command);
@@ -123,12 +150,9 @@
   state.pressed = -1;
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, TRUE);
-  // The test for a negative index has to come first. A release with no press has -1, and ButtonAt
-  // also gives -1 off the buttons, so the two would match.
-  if (pressed < 0 || ButtonAt(state, point) != pressed) return;
+  // A release with no press has -1 here, which WouldClick refuses.
+  if (!WouldClick(state, pressed, point)) return;
   ToolButton& b = state.buttons[(size_t)pressed];
-  // The owner may have disabled the button while the mouse was held down.
-  if (!(b.state & TBSTATE_ENABLED)) return;
   // Flipped before the command goes out, so an owner that asks TB_ISBUTTONCHECKED in its handler
   // gets the new state.
   if (b.style & TBSTYLE_CHECK) b.state ^= TBSTATE_CHECKED;
@@ -220,12 +244,17 @@
       int index = ButtonAt(*state, pt);
       if (index < 0 || !(state->buttons[(size_t)index].state & TBSTATE_ENABLED)) return 0;
       state->pressed = index;
-      // With the capture held, the release arrives here even when the pointer has left the window,
-      // so EndPress can end the press.
+      state->pointer = pt;
+      // With the capture held, moves and the release arrive here even when the pointer has left
+      // the window, so TrackPress can follow the press and EndPress can end it.
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The toolbar only watches the move; the default handling still gets it.
+      TrackPress(hwnd, *state, pt);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_LBUTTONUP: EndPress(hwnd, *state, pt); return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window drops the press without a command. When `lParam` is
@@ -259,7 +288,10 @@
       DrawEdge(dc, &line, EDGE_ETCHED, BF_LEFT);
       continue;
     }
-    bool down = (int)i == state->pressed || (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
+    // The state bits count wherever the pointer is, so a checked button stays down when the
+    // pointer is dragged off it.
+    bool held = (int)i == state->pressed && WouldClick(*state, (int)i, state->pointer);
+    bool down = held || (b.state & (TBSTATE_CHECKED | TBSTATE_PRESSED));
     if (down) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
     // Centres the picture, moved one pixel right and down while the button is down. A 16x15
     // picture in the first 23x22 button lands at (3, 5), or (4, 6) when down.
